The debug dump of a physical extent record shows its length but drops the extent kind stored in the same word. Two records that differ only in kind therefore look identical. Show the kind as number and name on an additional line, leaving the existing line unchanged.

In the JOBJ_PHYS_EXTENT case, print_fs_record loads len_and_kind, masks it with PEXT_LEN_MASK and prints only the length, next to refcnt and owning_obj_id. The top four bits, which hold the extent kind, are thrown away. The dump exists to explain a rejected record, and whether an extent is new, dead or a reference-count update probably matters when judging a refcnt, so the lost bits are worth printing.

The kind goes on a second line with a leading space, and the current line keeps its exact format. Appending the kind to the current line would be shorter, but it would change text that a test or a script may match. A bare number would send the reader to the PEXT_KIND_ constants in jobj.h, so I also want a name. A small table in the file's anonymous namespace is enough for that, because nothing outside the dump needs it. I load the word once, so the length and the kind come from the same value.

Take a word of 0x3000000000000010. Today the dump prints len 16, and it prints the same for 0x1000000000000010. With the change both still print len 16, but the first is followed by " extent kind: 3 (Dead)" and the second by " extent kind: 1 (New)". The constants end at 4, while four bits can hold up to 15, so the lookup needs a bound. A kind of 7 prints as "7 (unknown)", which still shows the stored number of a damaged record.

The dump reads a zero-padded copy of the value, so an empty value shows kind 0, "Any", just as its length already shows as 0. A test should pin down the unchanged first line, one named kind and one kind above 4, with debug output turned on. The checks themselves and their results are not involved, since this only affects what is printed.

@@ -201,6 +201,14 @@
     // nothing through the pointer. len must be the record's real length, not that of the padded
     // copy, or padding would count as name.
     return off < len ? name_span(name_len, static_cast<uint32_t>(len - off)) : 0;
+}
+
+// Name of a physical extent's kind, for the dump only.
+const char *pext_kind_name(unsigned kind)
+{
+    // Indexed by the PEXT_KIND_ values; the four stored bits can hold more than those.
+    static constexpr const char *kNames[] = {"Any", "New", "Update", "Dead", "RefcntUpd"};
+    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "unknown";
 }
 
 // The inode's name extended field, when the blob holds one within bounds.
@@ -267,13 +275,17 @@
                    le32(v, offsetof(snap_metadata_val_t, reserved)), n, name,
                    le16(v, offsetof(snap_metadata_val_t, name_len)));
         break;
-    case JOBJ_PHYS_EXTENT:
-        // The length shares its word with the extent kind; the mask leaves the length alone.
+    case JOBJ_PHYS_EXTENT: {
+        // The length shares its word with the extent kind, which takes the top four bits.
+        const uint64_t len_kind = le64(v, offsetof(phys_ext_val_t, len_and_kind));
+        const unsigned ext_kind = static_cast<unsigned>(len_kind >> 60);
         fsck_debug("refcnt %d len %lld owning_obj_id %lld\n",
                    static_cast<int32_t>(le32(v, offsetof(phys_ext_val_t, refcnt))),
-                   static_cast<ll>(le64(v, offsetof(phys_ext_val_t, len_and_kind)) & PEXT_LEN_MASK),
+                   static_cast<ll>(len_kind & PEXT_LEN_MASK),
                    static_cast<ll>(le64(v, offsetof(phys_ext_val_t, owning_obj_id))));
-        break;
+        fsck_debug(" extent kind: %u (%s)\n", ext_kind, pext_kind_name(ext_kind));
+        break;
+    }
     case JOBJ_INODE: {
         fsck_debug("private-id: %lld parent-id: %lld cr/mtime: %lld/%lld \n",
                    static_cast<ll>(le64(v, offsetof(inode_val_t, private_id))),
